The selection limit turns units away even though there is room for them. Selecting everything in view looks only at the first few visible units, so visible enemies or wrecks can crowd out our own. Selecting by type code loses a place for each unit that is refused, for example a disabled one. Selecting by kind name while dropping the other kinds can refuse matches because units about to leave still fill the selection. A general with units aboard is refused when the selection is full, although its passengers would replace that selection. Only units actually held should count against the limit.

The limit on the selection is MAX_NUM_OF_SELECTED_UNITS, which is 28. It should mean that the selection holds at most that many units. In four places the present code applies it to something else: to visible nodes looked at, to attempts made, to a selection that is about to shrink, and to a selection that is about to be replaced. Each case has its own symptom, but the cause is the same, so I treat them as one change.

The first case is Select with a null object. It empties the selection and then computes examined as the smaller of the limit and VisibleNodeCountDynamic(). The loop runs over that many nodes and filters them inside the body. A node that fails the filter has already used one of the 28 looks. Nothing after that index is considered, however empty the selection still is.

Take 35 visible dynamic units, where the first 30 belong to the enemy and the last 5 are healthy units of the local side. Today examined is 28, all 28 nodes fail the SideOfObjID test, and the selection ends up empty with five own units in view. With the new loop the walk passes over the 30 enemies, takes the five own units and stops because no visible unit is left. The game's shortcuts call Select this way, so a player can run into it in any crowded battle.

The second case is SelectByEntID. Its selected counter rises after every call to Select, whether or not the unit was taken, and the comment above it says so. TakesOrdersByKind does not mention disabled units, while Select refuses them, so such a unit passes the first test, fails the second and still raises the counter. With an empty selection, 40 matching units and 3 disabled ones among the first 28, the result today is 25 units. It should be 28, because there are enough healthy units further down the list.

The counter is not needed for safety either. Select checks SelectedObjectCount() itself and refuses an ordinary unit when the selection is full. Counting successes instead would only repeat that test with a second number that has to be kept in step. I therefore drop the counter and let Select decide. Once the selection is full, the remaining calls return early, before any voice is played, so the longer walk costs very little.

The third case is an ordering problem in SelectBySubType. One walk both selects matches and, with deselectOthers, removes the units of other kinds. Suppose 28 riflemen are selected, the local side also has 4 tanks in the camera view, and the tanks come first in the unit list. Today the four tanks are offered to Select while the selection is full and are refused, and after that the riflemen leave one by one. The player asks for tanks and ends up with nothing selected.

I split that function into two walks. The first runs only with deselectOthers and removes the other kinds. The second picks the matches inside the camera view. In the same example the riflemen are gone before the first tank is tried, so all 4 tanks are selected. When the limit is never reached, both versions select the same units, and the matches still join in list order. Units of the wanted kind that are already selected but outside the view stay selected, as they do now.

An alternative would be to empty the whole selection before picking matches. That is simpler, but it gives a different result: it would also drop matching units outside the camera view, as well as dead or riding units, which the present walk skips without touching. Nothing here suggests that they should leave, so I only remove the units that the present else branch removes.

The fourth case is a single pick of a general. The refusal at the top of that path tests for a full selection before the code knows what kind of pick it is. A general with a nonzero capacity does not join the selection, though. The code calls DeSelect(nullptr) and puts the passengers in its place. With 27 units selected this works, and with 28 the same pick does nothing. A free place is irrelevant here, because the whole old selection goes away.

I limit that exception to generals with at least one unit aboard. A general with capacity but no passengers clears the selection today when there is a free place, and is refused when there is none. Lifting the refusal for it as well would let a pick wipe out a full selection and give nothing back. The exception also requires the nonzero capacity, so a general that would fall into the ordinary branch can never be added beyond the limit. The passengers themselves are still taken without a check of side, state or number.

Three small helpers in the unnamed namespace keep the rules in one place. FitForSelection holds the alive, enabled and player-controlled test that the view walk and the single pick both spell out. HasFreePlace states the limit in terms of units held. Take sets ZEF_SELECTED and stores the object id, a pair of statements that appears three times in Select. The side test stays inside Select, and so does the vehicle test, because the view walk does not apply the latter today and I do not want to change that silently.

SelectBySubType now needs its state test in both walks, and IsSelectableBySubType already contains the same condition in its positive form. I move it into CountsBySubType next to the other per-kind helper. The two forms are equivalent: alive, and either a bunker or in no vehicle and no house. So IsSelectableBySubType answers as before. Sharing the test keeps the question of whether a kind can be selected consistent with what the selection then looks at.

Callers will notice larger selections in the first three cases above, the passengers in place of a full selection in the fourth, and nothing else of weight. No signature changes. Units further down a list may now play their selection voice in SelectByEntID, since they are now reached. The null path plays no voice, and that stays true. It can now visit every visible dynamic unit instead of 28, but the work per node is a few flag tests, and it happens once per call rather than once per frame as far as I can tell from its callers.

Tests should pin down each case with its numbers. Own units behind more than 28 visible foreign ones are selected, and with more than 28 own units in view exactly 28 are. Disabled units early in the list leave 28 selected by type code when enough healthy ones follow. A full selection of one kind gives way to another kind that comes earlier in the list. A full selection is replaced by the passengers of a general, while an empty general leaves it alone and an ordinary unit is still refused.

@@ -29,6 +29,23 @@
 const char16_t* SubTypeOf(const ZEntity& entity) {
     const ZObject* description = static_cast<const ZObject&>(entity).GetDescription();
     return description ? description->GetName() : u"";
+}
+
+// What a pick asks of the unit's own state: alive, enabled and player controlled.
+bool FitForSelection(const ZEntity& entity) {
+    return !entity.IsDead() && !entity.IsDisabled() && !entity.IsComputerCotrolled();
+}
+
+// Whether the selection can take one more unit. Only the units it holds use up places; units that
+// were looked at and refused do not.
+bool HasFreePlace(const ZSceneManager& scene) {
+    return scene.SelectedObjectCount() < ZSceneManager::MAX_NUM_OF_SELECTED_UNITS;
+}
+
+// Adds the unit without any check; the caller makes sure that it is not selected yet.
+void Take(std::vector<uint32_t>& selection, ZEntity& unit) {
+    unit.FlagEnable(ZEF_SELECTED);
+    selection.push_back(unit.GetObjID());
 }
 
 // Compares the characters, not the pointers, so two equal names held in different buffers match.
@@ -61,43 +78,45 @@
     if (!object) {
         SelectionChanged = true;
         DeSelect(nullptr);
-        // A null object means: replace the selection with the first visible dynamic units, at most
-        // the selection limit. Only living, enabled, player-controlled units of the local side are
-        // taken.
-        const int32_t examined = std::min(MAX_NUM_OF_SELECTED_UNITS, VisibleNodeCountDynamic());
-        for (int32_t i = 0; i < examined; ++i) {
+        // A null object means: replace the selection with the living, enabled, player-controlled
+        // units of the local side in view. The walk passes over other visible units and ends when
+        // the selection is full or no visible unit is left.
+        const int32_t visible = VisibleNodeCountDynamic();
+        for (int32_t i = 0; i < visible && HasFreePlace(*this); ++i) {
             ZEntity* unit = GetQuadNodeDynamic(i);
-            if (unit && !unit->IsDead() && !unit->IsDisabled() && !unit->IsComputerCotrolled() &&
-                SideOfObjID(unit->GetObjID()) == LocalPlayerNumber && !unit->IsFlagSet(ZEF_SELECTED)) {
-                unit->FlagEnable(ZEF_SELECTED);
-                Selection.push_back(unit->GetObjID());
-            }
+            if (unit && FitForSelection(*unit) && SideOfObjID(unit->GetObjID()) == LocalPlayerNumber &&
+                !unit->IsFlagSet(ZEF_SELECTED))
+                Take(Selection, *unit);
         }
         UpdateAvailableCommands();
         return;
     }
     auto* entity = dynamic_cast<ZEntity*>(object);
-    // A single pick is refused when the unit is dead, disabled or computer controlled, when it
-    // sits in a vehicle (generals excepted), or when the selection is already full.
-    if (!entity || entity->IsDead() || entity->IsDisabled() || entity->IsComputerCotrolled() ||
-        (entity->GetEntityID() != ENTID_GENERAL && InVehicle(*entity)) ||
-        SelectedObjectCount() >= MAX_NUM_OF_SELECTED_UNITS)
-        return;
-    if (voice && entity->GetEntityID() != ENTID_GENERAL)
+    // A single pick is refused when the unit is dead, disabled or computer controlled, or when it
+    // sits in a vehicle (generals excepted).
+    if (!entity || !FitForSelection(*entity))
+        return;
+    const bool general = entity->GetEntityID() == ENTID_GENERAL;
+    if (!general && InVehicle(*entity))
+        return;
+    // A full selection refuses the pick too, unless it is a general with units aboard: they replace
+    // the whole selection, so no free place is needed beforehand.
+    const bool carrier = general && entity->GetCapacity() != 0;
+    if (!HasFreePlace(*this) && (!carrier || entity->GetPassengers().empty()))
+        return;
+    if (voice && !general)
         if (auto* active = dynamic_cast<ZActiveEntity*>(entity))
             active->PlayVoice(ZV_SELECTION);
     // A general that carries units replaces the whole selection with its passengers, and the
     // general itself is not added. Passengers are not checked for side or state.
-    if (entity->GetEntityID() == ENTID_GENERAL && entity->GetCapacity() != 0) {
+    if (carrier) {
         DeSelect(nullptr);
         for (ZEntity* passenger : entity->GetPassengers()) {
-            passenger->FlagEnable(ZEF_SELECTED);
-            Selection.push_back(passenger->GetObjID());
+            Take(Selection, *passenger);
             SelectionChanged = true;
         }
     } else if (!entity->IsFlagSet(ZEF_SELECTED) && SideOfObjID(entity->GetObjID()) == LocalPlayerNumber) {
-        entity->FlagEnable(ZEF_SELECTED);
-        Selection.push_back(entity->GetObjID());
+        Take(Selection, *entity);
         SelectionChanged = true;
     }
     UpdateAvailableCommands();
@@ -235,6 +254,11 @@
     }
 }
 
+// The units that selecting by kind name looks at: alive and, bunkers excepted, in no vehicle and no house.
+bool CountsBySubType(const ZEntity& unit) {
+    return !unit.IsDead() && (unit.GetEntityID() == ENTID_BUNKER || (!InVehicle(unit) && !InsideHouse(unit)));
+}
+
 // Dead, computer-controlled, riding or housed units are left out.
 bool TakesOrdersByKind(const ZEntity& unit) {
     return !unit.IsDead() && !unit.IsComputerCotrolled() && !InVehicle(unit) && !InsideHouse(unit);
@@ -242,15 +266,12 @@
 
 } // namespace
 
-// Adds to the selection without clearing it. The counter caps attempts, not successes, since
-// Select may still refuse a unit.
+// Adds to the selection without clearing it. Select keeps the limit; a unit that it refuses for its
+// state uses up no place, so a later one can still join.
 void ZSceneManager::SelectByEntID(int32_t typeCode) {
-    int32_t selected = 0;
     ForEachOwnUnit(*this, [&](ZEntity& unit) {
-        if (selected < MAX_NUM_OF_SELECTED_UNITS && TakesOrdersByKind(unit) && unit.GetEntityID() == typeCode) {
+        if (TakesOrdersByKind(unit) && unit.GetEntityID() == typeCode)
             Select(&unit, true);
-            ++selected;
-        }
     });
     SelectionChanged = true;
 }
@@ -265,18 +286,19 @@
 void ZSceneManager::SelectBySubType(const char16_t* name, bool deselectOthers) {
     if (!name)
         return;
+    // The units of other kinds leave first, so that their places are free before the first match is picked.
+    if (deselectOthers)
+        ForEachOwnUnit(*this, [&](ZEntity& unit) {
+            if (CountsBySubType(unit) && !SameText(SubTypeOf(unit), name))
+                DeSelect(&unit);
+        });
     ForEachOwnUnit(*this, [&](ZEntity& unit) {
-        // Bunkers count even when a vehicle or house test holds; dead units never count.
-        if (unit.IsDead() || (unit.GetEntityID() != ENTID_BUNKER && (InVehicle(unit) || InsideHouse(unit))))
+        if (!CountsBySubType(unit) || !SameText(SubTypeOf(unit), name))
             return;
-        if (SameText(SubTypeOf(unit), name)) {
-            const ZVector3 at = unit.GetPosition();
-            // Only matching units inside the camera view are selected; without a camera none are.
-            if (Global && Global->Camera && Global->Camera->IsInFrustum(ZVector2(at.x, at.z)))
-                Select(&unit, true);
-        } else if (deselectOthers) {
-            DeSelect(&unit);
-        }
+        const ZVector3 at = unit.GetPosition();
+        // Only matching units inside the camera view are selected; without a camera none are.
+        if (Global && Global->Camera && Global->Camera->IsInFrustum(ZVector2(at.x, at.z)))
+            Select(&unit, true);
     });
     SelectionChanged = true;
 }
@@ -286,9 +308,7 @@
     bool found = false;
     if (name)
         ForEachOwnUnit(*this, [&](ZEntity& unit) {
-            found |= !unit.IsDead() &&
-                     (unit.GetEntityID() == ENTID_BUNKER || (!InVehicle(unit) && !InsideHouse(unit))) &&
-                     SameText(SubTypeOf(unit), name);
+            found |= CountsBySubType(unit) && SameText(SubTypeOf(unit), name);
         });
     return found;
 }
